The AnimText tests do not reliably tell a count from a jump. The count down from 200 to 50 passes even if the label goes straight to 50. A change just above skipNumLimit is not tried, and the template test's only change is the first one, which jumps whatever animTime and skipNumLimit are. Reading the shown number also works only for a one-character head. Please make these tests fail when a label jumps where it should count, or ignores its template's limit or duration, and let the number be read behind a head of any length.

The weakest point is the count down. After SetTarget(50) the loop runs 40 frames and asks two things of each: that Shown() is not above last, and that it is not below 50. Those conditions describe direction and range, but say nothing about time. A label that skips the count satisfies them, so the part of the test meant to cover counting down does not prove that any counting happens.

With values, suppose SetTarget(50) wrongly jumps. The first frame gives 50, which is at most 200 and at least 50, and the other 39 frames give 50 again, so the present checks pass. With the stronger checks, the text is compared with "x200" right after SetTarget(50), and the jump fails there. It fails again in the first 29 frames, where the number must be strictly above 50. A correct linear count shows about 125 after 15 frames and about 55 after 29, so it meets both conditions.

I keep the 40 frames and the two existing comparisons, because they also catch a number that turns back or runs past 50 after the count is over. The stricter conditions go inside the same loop. The index i starts at 0, so i < 29 covers the first 29 frames, and i == 14 is the fifteenth, a quarter of a second into a half-second count. At that point I expect 125 with a tolerance of 2, which leaves room for how the implementation rounds to an integer. The midpoint check matters because a label that sits at 200 and drops at the end would otherwise still pass.

The second gap is the boundary of skipNumLimit. AnimText.h says that a change of at most skipNumLimit jumps and that a larger one counts, with a default limit of 3. The smallest count worth pinning is therefore a difference of 4, from 99 to 103. It should leave "x99" in place until frames run, be strictly between the two numbers after 15 frames, and read "x103" after 31. If the limit were applied as 4 or 5, the first of these expectations would fail. I give this its own test, since it is about counting and not about jumping.

The template test has the same blind spot in another form. SetTarget(7) is the first change, so it jumps regardless of the limit and the duration, and the values read for those two fields have no influence on the result. Changes after that first one do depend on them. From 7 to 17 is a difference of 10, which jumps under the template's limit of 10 but would count under the default of 3. From 17 to 28 is 11, which must count even with the larger limit.

That last count also shows whether the duration from the template is used. After 60 frames, one second of game time has passed. A count over 1.5 seconds is then about two thirds done, near 24, while one over the default 0.5 seconds would already show 28. Requiring a number strictly between 17 and 28 separates the two without depending on rounding. Another 32 frames bring the total to 92, two more than 1.5 seconds needs, so summed frame times cannot leave the count unfinished when I compare with "Lv.28".

To read that number I need more than the present Shown(), which removes exactly one character. For "Lv.17" it would hand "v.17" to std::stoi, which throws. Calling SetHeadStr("x") on the template label would sidestep this, but it would throw away the head that the template supplies. I prefer a static helper, ShownBy, which takes the label, checks that its text begins with headStr and parses what follows. Shown() then forwards to it for the fixture's label, so its callers stay as they are and for "x100" still get 100.

All of this rests on the contract in AnimText.h and on the linear pace that CountFollowsGameTime probably relies on when it expects about 500 halfway to 1000. I cannot confirm from the header how SetTarget measures a decrease, so that still has to be checked in the implementation. The header's wording does not distinguish directions, and a large decrease that jumped would be a real fault for this test to report. AnimText itself needs no change for this.

@@ -28,9 +28,13 @@
     label->SetHeadStr("x");
   }
   void TearDown() override { ll::ResetEverything(); }
-  // Drops exactly one character before parsing, so it works only with a one-character head such as
-  // the "x" from SetUp.
-  int Shown() const { return std::stoi(label->text().substr(1)); }
+  // The number that `t` shows after its head, whatever the length of the head. A text that does not
+  // begin with the head fails the test.
+  static int ShownBy(const AnimText& t) {
+    EXPECT_EQ(t.text().substr(0, t.headStr.size()), t.headStr);
+    return std::stoi(t.text().substr(t.headStr.size()));
+  }
+  int Shown() const { return ShownBy(*label); }
   ll::GameObject* go{nullptr};
   AnimText* label{nullptr};
 };
@@ -46,6 +50,18 @@
   EXPECT_EQ(label->text(), "x99");
   // A jump leaves the animation time at its end, so no count is pending for the next frame.
   EXPECT_EQ(label->curAnimTime, label->animTime);
+}
+
+TEST_F(AnimTextTest, ChangeJustAboveTheLimitCounts) {
+  label->SetTarget(99);
+  // A difference of 4 is the smallest one above skipNumLimit (3).
+  label->SetTarget(103);
+  EXPECT_EQ(label->text(), "x99");
+  for (int i = 0; i < 15; ++i) ll::RunFrame(1.f / 60.f);
+  EXPECT_GT(Shown(), 99);
+  EXPECT_LT(Shown(), 103);
+  for (int i = 0; i < 16; ++i) ll::RunFrame(1.f / 60.f);
+  EXPECT_EQ(label->text(), "x103");
 }
 
 TEST_F(AnimTextTest, LargeChangeCountsTowardsTheTargetAndEndsExactlyOnIt) {
@@ -66,13 +82,20 @@
   ll::RunFrame(1.f / 60.f);
   EXPECT_EQ(label->text(), "x200");
   EXPECT_EQ(label->curValue, 200);
-  // counting down moves only towards the target
+  // counting down moves only towards the target and takes as long as counting up
   label->SetTarget(50);
+  EXPECT_EQ(label->text(), "x200");  // a jump would show 50 already
   last = 200;
   for (int i = 0; i < 40; ++i) {
     ll::RunFrame(1.f / 60.f);
     EXPECT_LE(Shown(), last);
     EXPECT_GE(Shown(), 50);
+    if (i < 29) {
+      EXPECT_GT(Shown(), 50);
+    }
+    if (i == 14) {
+      EXPECT_NEAR(Shown(), 125, 2);  // 15 frames are half of the count
+    }
     last = Shown();
   }
   EXPECT_EQ(label->text(), "x50");
@@ -121,6 +144,18 @@
   // The first change jumps, so the text is complete at once despite an animTime of 1.5 s.
   a->SetTarget(7);
   EXPECT_EQ(a->DumpState(), "text=\"Lv.7\"");
+  // A difference of 10 jumps under the template's limit; under the default of 3 it would count.
+  a->SetTarget(17);
+  EXPECT_EQ(a->text(), "Lv.17");
+  // A difference of 11 counts. One second is twice the default animTime but short of 1.5 s.
+  a->SetTarget(28);
+  EXPECT_EQ(a->text(), "Lv.17");
+  for (int i = 0; i < 60; ++i) ll::RunFrame(1.f / 60.f);
+  EXPECT_GT(ShownBy(*a), 17);
+  EXPECT_LT(ShownBy(*a), 28);
+  // 92 frames in all: two more than 1.5 s, to leave room for rounding.
+  for (int i = 0; i < 32; ++i) ll::RunFrame(1.f / 60.f);
+  EXPECT_EQ(a->text(), "Lv.28");
 }
 
 }  // namespace
